The tests for unsaved typed text script the answers to the close and exit questions, but they don't check that the script matched what was asked. An answer nobody takes, or a question dismissed for want of a fitting answer, can go unnoticed, and two tests end with a Close All whose questions are not checked at all.

Make the scripted closes and exits fail on such a mismatch. Also cover these outcomes: No to the exit's own question, Yes at the exit with a save, Close All keeping one text and dropping another, and a window's own close with No or with nothing typed.

The scripted closes and exits in these tests follow one pattern. They queue answers with `dialogs_.Answer`, call `Exit1Click`, `CloseAll1Click` or a frame's `close`, call `Settle`, and usually compare `dialogs_.Messages()` with the expected texts. That comparison shows which boxes appeared and in what order. It does not show whether the queued answers were the ones that settled them.

`ScriptedDialogs` is deliberately forgiving here. A question with no answer left, or with an answer naming a button the box does not offer, is dismissed as Cancel, No or false and noted in `Problems()`. An answer no question takes stays in the queue and is counted by `PendingAnswers()`. The steps I am replacing read neither, so the information exists and is thrown away.

This matters because the safe outcome and the dismissed outcome look alike. In the running-window exit, the answers are Yes and then No, and the window is expected to stay. If the stop question ever ceased to offer No, the dialogs would dismiss it, the window would still stay, and `Messages()` would still hold both texts. The test would pass although the scripted answer was rejected.

The clearest gap is at the end of two tests. The handed-script test and the test about entries of a window that stays both queue one No, run Close All, settle and stop. Suppose Close All asked nothing there. Under the present lines the No stays queued and the test passes. Under the new lines the returned list is empty where one "Save Changes?" is expected, and the pending count is 1 where 0 is expected, so the test fails twice.

The other direction is caught as well. If that Close All asked about two windows, the single No would settle the first question and the second would be dismissed, leaving its window open with nobody noticing. With the new lines the list holds two texts instead of one and `Problems()` is not empty. The check that no tab is left fails too, because the kept window still has one.

I put the whole pattern in one fixture helper, `QuestionsOf`. It resets the dialogs, queues the answers, runs the step, settles, checks that there are no problems and no pending answers, and returns the messages. `ExitAnswering`, `CloseAllAnswering` and `CloseBoxAnswering` are thin wrappers for the three ways a window goes. Each test still compares the returned texts itself, so the expected questions stay next to the answers that settle them.

The alternative is to check `Problems()` and `PendingAnswers()` once in `TearDown`. That is shorter, but several tests run more than one step and call `Reset` between them, which starts the record afresh, so a mismatch in an earlier step would be lost. Checking per step also keeps the failure close to the action that caused it. The Ctrl+W case drives a key rather than a close, so I leave it as it is.

Resetting at the start of each step is harmless for the first step of a test, because nothing before it relies on recorded dialogs. In the test about entries that stay, the dispatcher ticks run before the messages are compared, so a question asked during a tick would be noticed. I keep that by passing Close All and the three ticks together as one step. The final `Settle` then comes from the helper.

The Close All that answers Yes, a file and No gets the answer checks but no exact message list. The present test makes no claim about message boxes there, and a save could conceivably show a notice, which would be recorded without using an answer. The checks that matter are that all three answers are taken, that both windows go and that the saved file holds "select 2".

The new cases cover outcomes these scripted steps leave out. No to "Are you sure, Close Velmora ?" should end the exit there: one question, both windows and their texts still present, and a second exit that starts again from its first question. `AskYesNo` in the main window suggests that this box offers No, and the helper would report it if it did not.

Yes at the exit needs its own case because the exit asks before it closes the windows, whereas Close All is already covered with a save. I type into the SQL window only, since the order in which the exit visits windows is not something the present checks establish. The file goes to a separate temporary folder, because the exit also cleans up work files and the install directory is the wrong place to prove that a user's file survives. If the closing window asked again after the save, that question would have no answer left and would show up in `Problems()`.

For Close All with mixed answers I rely on the order the existing tests already depend on, where the SQL window opened first is asked first. Cancel and then No must leave the SQL window with "select 6" and remove the editor. A second Close All then asks once and empties the tab bar. This pins down that keeping one window neither stops the walk nor protects the other window.

The window's own close is checked today only with Cancel. The new case first closes a window whose text was put there by `setPlainText`, with no answers queued, and expects no question. It then closes the typed window with No and expects the editor and its text to remain. A closed window's tab is removed when the dispatcher serves its close notice, so I wait with `PumpUntil` while calling `Timer1Timer`, instead of assuming a particular number of ticks.

The repeated texts become three constants in the fixture, which keeps the expected lists short and the wording in one place. `CloseBoxAnswering` looks up the frame before the step and reports a missing one instead of dereferencing null. The assertions already in these tests stay, including the 888 check, the kept texts and the tab counts, so the existing cases only become stricter.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,48 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    using Texts = std::vector<std::string>;
+    using Answers = std::initializer_list<DialogAnswer>;
+    static constexpr const char* kExitQuestion = "Are you sure, Close Velmora ?";
+    static constexpr const char* kSaveQuestion = "Save Changes?";
+    static constexpr const char* kStopQuestion =
+        "The load is still running.\nStop it and close the window?";
+
+    // The message boxes `step` shows, in order, answered from `answers`. The scripted dialogs dismiss
+    // a question that finds no fitting answer and keep an answer no question took; the windows can
+    // look right after either, so both fail here.
+    Texts QuestionsOf(Answers answers, const std::function<void()>& step) {
+        dialogs_.Reset();
+        dialogs_.Answer(answers);
+        step();
+        Settle();
+        EXPECT_EQ(dialogs_.Problems(), Texts{});
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+        return dialogs_.Messages();
+    }
+    Texts ExitAnswering(Answers answers) {
+        return QuestionsOf(answers, [this] { form_->Exit1Click(); });
+    }
+    Texts CloseAllAnswering(Answers answers) {
+        return QuestionsOf(answers, [this] { form_->CloseAll1Click(); });
+    }
+    // The close box of the window named by the key.
+    Texts CloseBoxAnswering(const std::string& key, Answers answers) {
+        QMdiSubWindow* frame = form_->FindModuleWindow(key);
+        EXPECT_NE(frame, nullptr) << key;
+        return QuestionsOf(answers, [frame] {
+            if (frame) frame->close();
+        });
+    }
+    // A closed window's tab goes when the dispatcher serves its close notice.
+    bool TabsComeTo(size_t count) {
+        return PumpUntil([&] {
+            form_->Timer1Timer();
+            return TabTexts(form_->TabSet1).size() == count;
+        });
+    }
+
     TempDir tmp_{"typedtext"};
     const std::string dir_ = tmp_.path();
 };
@@ -83,12 +127,9 @@
     Type(edit->RichEdit1, "notes");
 
     // Cancel on the second: the workbench stays with every window and its text.
-    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::No(), DialogAnswer::Cancel()});
-    form_->Exit1Click();
-    Settle();
+    ASSERT_EQ(ExitAnswering({DialogAnswer::Yes(), DialogAnswer::No(), DialogAnswer::Cancel()}),
+              (Texts{kExitQuestion, kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(form_->CloseAnswer, 888);
-    ASSERT_EQ(dialogs_.Messages(),
-              (std::vector<std::string>{"Are you sure, Close Velmora ?", "Save Changes?", "Save Changes?"}));
     EXPECT_EQ(dialogs_.Asked()[1].caption, "text");
     EXPECT_EQ(dialogs_.Asked()[1].buttons, dlg::kYesNoCancel);
     EXPECT_EQ(form_->ModuleWindowCount(), 4);
@@ -105,12 +146,8 @@
     }
 
     // Once per window: the closing windows ask nothing more.
-    dialogs_.Reset();
-    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::No(), DialogAnswer::No()});
-    form_->Exit1Click();
-    Settle();
-    EXPECT_EQ(dialogs_.Messages(),
-              (std::vector<std::string>{"Are you sure, Close Velmora ?", "Save Changes?", "Save Changes?"}));
+    EXPECT_EQ(ExitAnswering({DialogAnswer::Yes(), DialogAnswer::No(), DialogAnswer::No()}),
+              (Texts{kExitQuestion, kSaveQuestion, kSaveQuestion}));
     EXPECT_FALSE(sql);
     EXPECT_FALSE(edit);
     EXPECT_EQ(form_->ModuleWindowCount(), 0);
@@ -123,34 +160,114 @@
     Type(sql->RichEdit1, "select 2");
     Type(edit->RichEdit1, "draft");
 
-    dialogs_.Answer({DialogAnswer::Cancel(), DialogAnswer::Cancel()});
-    form_->CloseAll1Click();
-    Settle();
-    EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Save Changes?", "Save Changes?"}));
+    EXPECT_EQ(CloseAllAnswering({DialogAnswer::Cancel(), DialogAnswer::Cancel()}),
+              (Texts{kSaveQuestion, kSaveQuestion}));
     ASSERT_TRUE(sql && edit);
     EXPECT_EQ(sql->RichEdit1->toPlainText(), "select 2");
     EXPECT_EQ(edit->RichEdit1->toPlainText(), "draft");
     EXPECT_EQ(TabTexts(form_->TabSet1).size(), 2u);
 
     // The window's own close box: the same question.
-    dialogs_.Reset();
-    dialogs_.Answer(DialogAnswer::Cancel());
-    form_->FindModuleWindow(sql->WindowKey())->close();
-    Settle();
+    EXPECT_EQ(CloseBoxAnswering(sql->WindowKey(), {DialogAnswer::Cancel()}), Texts{kSaveQuestion});
     ASSERT_TRUE(sql);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Save Changes?"});
 
     // Yes saves through Save As and closes; No drops the text.
-    dialogs_.Reset();
-    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::File(dir_ + "/kept", 1), DialogAnswer::No()});
-    form_->CloseAll1Click();
-    Settle();
+    CloseAllAnswering({DialogAnswer::Yes(), DialogAnswer::File(dir_ + "/kept", 1), DialogAnswer::No()});
     EXPECT_FALSE(sql);
     EXPECT_FALSE(edit);
     std::string bytes;
     ASSERT_TRUE(ReadFileText(dir_ + "/kept.sql", bytes).ok());
     EXPECT_EQ(bytes, "select 2");
     EXPECT_TRUE(TabTexts(form_->TabSet1).empty());
+}
+
+// No to the exit's own question ends the exit there: no window is asked about its text and none
+// closes. The next exit asks from the start.
+TEST_F(TypedTextTest, NoToTheExitAsksNoWindowAboutItsText) {
+    QPointer<TFSqlRun> sql = OpenSql();
+    QPointer<TFBrisaEdit> edit = OpenEdit();
+    ASSERT_TRUE(sql && edit);
+    Type(sql->RichEdit1, "select 5");
+    Type(edit->RichEdit1, "later");
+
+    EXPECT_EQ(ExitAnswering({DialogAnswer::No()}), Texts{kExitQuestion});
+    ASSERT_TRUE(sql && edit);
+    EXPECT_EQ(sql->RichEdit1->toPlainText(), "select 5");
+    EXPECT_EQ(edit->RichEdit1->toPlainText(), "later");
+    EXPECT_EQ(form_->ModuleWindowCount(), 2);
+
+    EXPECT_EQ(ExitAnswering({DialogAnswer::Yes(), DialogAnswer::No(), DialogAnswer::No()}),
+              (Texts{kExitQuestion, kSaveQuestion, kSaveQuestion}));
+    EXPECT_FALSE(sql);
+    EXPECT_FALSE(edit);
+}
+
+// Yes at the exit saves the text through Save As and the exit goes on: the saved window closes
+// without a second question, the untouched one with none.
+TEST_F(TypedTextTest, YesAtTheExitSavesTheTextAndTheExitGoesOn) {
+    TempDir kept{"typedtext-kept"};  // a folder of the user's, outside the install directory
+    const std::string folder = kept.path();
+    QPointer<TFSqlRun> sql = OpenSql();
+    QPointer<TFBrisaEdit> edit = OpenEdit();
+    ASSERT_TRUE(sql && edit);
+    Type(sql->RichEdit1, "select 4");
+
+    const Texts asked = ExitAnswering(
+        {DialogAnswer::Yes(), DialogAnswer::Yes(), DialogAnswer::File(folder + "/saved", 1)});
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kExitQuestion);
+    EXPECT_EQ(asked[1], kSaveQuestion);
+    EXPECT_FALSE(sql);
+    EXPECT_FALSE(edit);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileText(folder + "/saved.sql", bytes).ok());
+    EXPECT_EQ(bytes, "select 4");
+}
+
+// Close All goes on past a window the user keeps: the next one is asked and closes on its own answer.
+TEST_F(TypedTextTest, CloseAllKeepsOneTextAndDropsAnother) {
+    QPointer<TFSqlRun> sql = OpenSql();
+    QPointer<TFBrisaEdit> edit = OpenEdit();
+    ASSERT_TRUE(sql && edit);
+    Type(sql->RichEdit1, "select 6");
+    Type(edit->RichEdit1, "scrap");
+
+    EXPECT_EQ(CloseAllAnswering({DialogAnswer::Cancel(), DialogAnswer::No()}),
+              (Texts{kSaveQuestion, kSaveQuestion}));
+    EXPECT_TRUE(TabsComeTo(1));
+    EXPECT_FALSE(edit);
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->RichEdit1->toPlainText(), "select 6");
+
+    // The text kept is asked about again.
+    EXPECT_EQ(CloseAllAnswering({DialogAnswer::No()}), Texts{kSaveQuestion});
+    EXPECT_FALSE(sql);
+    EXPECT_TRUE(TabTexts(form_->TabSet1).empty());
+}
+
+// A window's own close box: a text put there, not typed, goes unasked; No drops the typed text of
+// that window and leaves the others alone.
+TEST_F(TypedTextTest, AWindowsOwnCloseDropsItsTextAlone) {
+    QPointer<TFSqlRun> sql = OpenSql();
+    QPointer<TFBrisaEdit> edit = OpenEdit();
+    QPointer<TFSqlRun> loaded = OpenSql();
+    ASSERT_TRUE(sql && edit && loaded);
+    Type(sql->RichEdit1, "select 7");
+    Type(edit->RichEdit1, "draft");
+    loaded->RichEdit1->setPlainText("select 'loaded'");
+
+    EXPECT_EQ(CloseBoxAnswering(loaded->WindowKey(), {}), Texts{});
+    EXPECT_TRUE(TabsComeTo(2));
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(sql && edit);
+
+    const std::string key = sql->WindowKey();
+    EXPECT_EQ(CloseBoxAnswering(key, {DialogAnswer::No()}), Texts{kSaveQuestion});
+    EXPECT_TRUE(TabsComeTo(1));
+    EXPECT_FALSE(sql);
+    EXPECT_EQ(form_->FindModuleWindow(key), nullptr);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->RichEdit1->toPlainText(), "draft");
 }
 
 // Ctrl+W is Save Result's, as the File menu shows: a module window's frame closes on Ctrl+F4 alone,
@@ -252,9 +369,10 @@
     form_->Timer1Timer();
     EXPECT_EQ(qobject_cast<TFSqlRun*>(second->widget())->RichEdit1->toPlainText().trimmed(), "select 3");
     EXPECT_EQ(form_->ModuleWindowCount(), 3);
-    dialogs_.Answer({DialogAnswer::No()});
-    form_->CloseAll1Click();
-    Settle();
+
+    // Only the typed text is asked about, neither the file in the editor nor the script handed over.
+    EXPECT_EQ(CloseAllAnswering({DialogAnswer::No()}), Texts{kSaveQuestion});
+    EXPECT_TRUE(TabTexts(form_->TabSet1).empty());
 }
 
 // The exit while a window's run lasts asks that window's own question after "Close Velmora ?": No
@@ -266,24 +384,16 @@
     RunGuard guard;
     guard = w->TryBeginRun("The load", [&guard] { guard.Release(); });
     ASSERT_TRUE(guard);
-    const std::vector<std::string> asked{"Are you sure, Close Velmora ?",
-                                         "The load is still running.\nStop it and close the window?"};
-
-    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::No()});
-    form_->Exit1Click();
-    Settle();
-    EXPECT_EQ(dialogs_.Messages(), asked);
+    const Texts asked{kExitQuestion, kStopQuestion};
+
+    EXPECT_EQ(ExitAnswering({DialogAnswer::Yes(), DialogAnswer::No()}), asked);
     EXPECT_EQ(form_->CloseAnswer, 888);
     ASSERT_TRUE(w);
     EXPECT_TRUE(guard);
     EXPECT_FALSE(guard.Cancelled());
     EXPECT_EQ(form_->ModuleWindowCount(), 1);
 
-    dialogs_.Reset();
-    dialogs_.Answer({DialogAnswer::Yes(), DialogAnswer::Yes()});
-    form_->Exit1Click();
-    Settle();
-    EXPECT_EQ(dialogs_.Messages(), asked);
+    EXPECT_EQ(ExitAnswering({DialogAnswer::Yes(), DialogAnswer::Yes()}), asked);
     EXPECT_FALSE(guard);
     EXPECT_FALSE(w);
 }
@@ -301,14 +411,12 @@
     ASSERT_TRUE(guard);
     for (const char* key : {"SQL1", "Runner1", "SQL2"}) form_->Session.Blocks.Store(key, SessionBlock{});
 
-    dialogs_.Answer({DialogAnswer::Cancel(), DialogAnswer::No()});
-    form_->CloseAll1Click();
-    Settle();
-    for (int i = 0; i < 3; ++i) form_->Timer1Timer();
-    Settle();
-    EXPECT_EQ(dialogs_.Messages(),
-              (std::vector<std::string>{"Save Changes?",
-                                        "The load is still running.\nStop it and close the window?"}));
+    const Texts asked = QuestionsOf({DialogAnswer::Cancel(), DialogAnswer::No()}, [this] {
+        form_->CloseAll1Click();
+        Settle();
+        for (int i = 0; i < 3; ++i) form_->Timer1Timer();
+    });
+    EXPECT_EQ(asked, (Texts{kSaveQuestion, kStopQuestion}));
     EXPECT_TRUE(typed && running);
     EXPECT_FALSE(plain);
     EXPECT_TRUE(form_->Session.Blocks.Has("SQL1"));
@@ -320,7 +428,10 @@
     EXPECT_EQ(tabs[0].rfind("Runner1", 0), 0u);
     EXPECT_EQ(tabs[1].rfind("SQL1", 0), 0u);
     guard.Release();
-    dialogs_.Answer({DialogAnswer::No()});
-    form_->CloseAll1Click();
-    Settle();
-}
+
+    // The run over, only the typed text is asked about, and the windows kept before go.
+    EXPECT_EQ(CloseAllAnswering({DialogAnswer::No()}), Texts{kSaveQuestion});
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(TabTexts(form_->TabSet1).empty());
+}
